In BenchDocument, GetCharRange, StyleAt and GetCharacterAndWidth each spell out their own test for a position inside the text, together with the zero they give outside it. SetStyleFor and SetStyles each work out separately which part of a styling run falls inside the text. These rules have to agree, yet a correction to one copy can easily miss the others. State the rule for reading outside the text once, and the rule for clipping a styling run once. Results must stay exactly as they are, including how the styling position moves, and the class's public interface must not change.

Two rules are repeated here. The first concerns reading: a position counts as inside when it is at least 0 and below Length(), and anything else reads as zero. GetCharRange writes that test for its local `at`, while StyleAt and GetCharacterAndWidth write it for `position`. The second concerns styling: SetStyleFor and SetStyles both start at the larger of stylingPosition_ and 0, and both stop at the smaller of the run's end and Length(), with a negative length counted as 0.

None of these copies is wrong today, so this is purely a matter of upkeep. The styling pair matters most, because SetStyleFor folds its lower bound into the loop header while SetStyles gives it a name. A reader has to compare the two expressions to see that they clip identically. If one changed alone, the same run would paint different bytes depending on which method the lexer used.

For reading, I want a small file-local function, byteAt, that takes a string of bytes and a position and returns the byte or NUL. It takes the string as a parameter because StyleAt reads styles_ while the other two methods read text_. That means StyleAt is bounded by the size of styles_ instead of by Length(). The class keeps one style byte per text byte, so the two bounds are the same number. The alternative is a helper that only answers whether a position is inside, but each caller would then still repeat the indexing, the cast and the zero.

For styling, a second function, clipRun, takes the start, the length and the text length, and returns a pair of bounds named from and end. Unpacking them with a structured binding lets the memcpy in SetStyles keep its wording, since it already uses those two names. I considered having SetStyleFor build a filled buffer and call SetStyles, which would also leave one clipping expression. That would allocate memory for each run in a class meant to stay lean for benchmarks, so I prefer sharing only the arithmetic. Both helpers live in an unnamed namespace, so the header needs no new declarations.

Some values confirm that reading is unchanged. With the text "abc", GetCharRange from position -1 with length 5 fills the buffer with NUL, 'a', 'b', 'c', NUL at present, and byteAt gives the same five bytes for positions -1 to 3. GetCharacterAndWidth needs more care, because it returns an int. A byte of 0xC3 must come back as 195, not as a negative number where char is signed, so the cast to unsigned char stays in that method, around the result of byteAt. Outside the text the cast turns NUL into 0, as now.

The styling examples in the existing comments serve equally well. In 10 bytes, a run of 5 from position 8 gives from 8 and end 10, so bytes 8 and 9 are painted. From -2 with length 5 in the same text, from is 0 and end is 3, so SetStyles copies three bytes starting at styles[2]. A run wholly outside can leave end below from: start 12 with length 5 gives 12 and 10. The loop then does not execute, and the `end > from` condition still guards the memcpy. The comment on the returned pair should state this, because the bounds are not always in order.

Advancing the styling position stays out of clipRun. Both methods add the full, unclipped length afterwards, and SetStyles needs the old position to find its offset into the source bytes. Updating it inside the helper would break that subtraction, and would also hide a side effect in what is otherwise a plain calculation.

A test should pin the reads at -1, 0, the last byte and Length(), plus a byte above 0x7F through GetCharacterAndWidth. For styling, it should send the same runs through SetStyleFor and SetStyles, starting before the text, crossing its end, lying wholly outside it and with a negative length. The same bytes should be painted both ways, and a following run should show where the styling position ended up. All of these expectations hold for the present code too.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace brindle::bench {
+
+namespace {
+
+// The byte at a position, or NUL where the position lies before or after the bytes. Serves the
+// text and its styles alike, as both hold one byte per position.
+char byteAt(const std::string& bytes, Position position) {
+    return position >= 0 && position < static_cast<Position>(bytes.size())
+               ? bytes[static_cast<std::size_t>(position)]
+               : '\0';
+}
+
+// Where a styling run meets the text: starts at `from` and stops before `end`. There is nothing to
+// paint when `end` is not above `from`, as with a run that lies wholly outside the text.
+struct StyledRange {
+    Position from;
+    Position end;
+};
+
+// Clips a run of `length` styles from `start` to a text of `textLength` bytes. A negative length
+// counts as 0.
+StyledRange clipRun(Position start, Position length, Position textLength) {
+    return {std::max<Position>(start, 0),
+            std::min(start + std::max<Position>(length, 0), textLength)};
+}
+
+} // namespace
 
 // Holds a text in memory and answers a lexer's questions about it by byte position and by line,
 // storing the styles and fold levels the lexer writes back. The constructor finds the line starts
@@ -31,15 +57,14 @@
 void BRINDLE_METHOD BenchDocument::GetCharRange(char* buffer, Position position,
                                                 Position length) const {
     for (Position i = 0; i < length; ++i) {
-        const Position at = position + i;
         // Positions outside the text read as NUL, so the buffer is filled for the whole length
         // requested.
-        buffer[i] = at >= 0 && at < Length() ? text_[static_cast<std::size_t>(at)] : '\0';
+        buffer[i] = byteAt(text_, position + i);
     }
 }
 
 char BRINDLE_METHOD BenchDocument::StyleAt(Position position) const {
-    return position >= 0 && position < Length() ? styles_[static_cast<std::size_t>(position)] : 0;
+    return byteAt(styles_, position);
 }
 
 Position BRINDLE_METHOD BenchDocument::LineFromPosition(Position position) const {
@@ -79,16 +104,15 @@
 bool BRINDLE_METHOD BenchDocument::SetStyleFor(Position length, char style) {
     // Painting stops at the end of the text, though the styling position moves by the full length:
     // in 10 bytes, a run of 5 from position 8 paints 8 and 9 and leaves the position at 13.
-    const Position end = std::min(stylingPosition_ + std::max<Position>(length, 0), Length());
-    for (Position at = std::max<Position>(stylingPosition_, 0); at < end; ++at)
+    const auto [from, end] = clipRun(stylingPosition_, length, Length());
+    for (Position at = from; at < end; ++at)
         styles_[static_cast<std::size_t>(at)] = style;
     stylingPosition_ += length;
     return true;
 }
 
 bool BRINDLE_METHOD BenchDocument::SetStyles(Position length, const char* styles) {
-    const Position from = std::max<Position>(stylingPosition_, 0);
-    const Position end = std::min(stylingPosition_ + std::max<Position>(length, 0), Length());
+    const auto [from, end] = clipRun(stylingPosition_, length, Length());
     // When the styling position is negative, the style bytes that fall before the text are
     // skipped: from -2 with length 5, styles[2] to styles[4] land on positions 0 to 2.
     if (styles != nullptr && end > from)
@@ -105,9 +129,7 @@
 int BRINDLE_METHOD BenchDocument::GetCharacterAndWidth(Position position, Position* width) const {
     if (width != nullptr)
         *width = 1;
-    return position >= 0 && position < Length()
-               ? static_cast<unsigned char>(text_[static_cast<std::size_t>(position)])
-               : 0;
+    return static_cast<unsigned char>(byteAt(text_, position));
 }
 
 } // namespace brindle::bench
